The observation simulation test keeps two screen dumps as pictures, one during the simulation and one after live readings return, but its only check on each dump is that it can be read. A blank screen, or a screen that never changes between the two stages, goes unnoticed unless a developer opens both files. Make the test fail when either dump is a single colour, when the two differ in size, or when they are identical. Also keep a picture marking what changed between them, and record how much changed and where, so a developer can judge the transition quickly.

Both stages end in the same way today. The test asserts that the report line's kind is "screenshot", reads the dump with read_xwd, asserts that the result is readable, and hands it to keep_screenshot_as_png. After that the pixels are not used again, so the dumps only help if somebody opens the two PNG files and compares them by eye.

A successful read says little about the content. read_xwd returns a Screenshot whenever the header and the data length fit together, whatever the colours are. A dump in which each pixel is 0x000000 therefore passes ASSERT_TRUE and is saved like a good one. Likewise, if the second dump is a pixel-for-pixel copy of the first, both are readable and the test has no objection, although the map is supposed to have gone from the simulation back to live stations.

The payloads in the report carry the program's own account of its state, such as the "restored" stage that is checked between the two dumps. The dumps are the independent evidence, because they come from the virtual display. I want a check that connects that evidence to the transition, without repeating what the payload checks already say.

The weakest fault is a blank screen, so each dump should contain at least two colours. Comparing neighbouring pixels is enough for that: if no neighbouring pair in the row-major vector differs, the whole vector holds one value. std::adjacent_find with std::not_equal_to answers this directly and stops at the first differing pair. I make it an EXPECT placed after the picture is saved, so a blank dump still leaves its PNG behind for inspection.

The second check compares the dumps with each other. I could ask for the colour of a station dot at a known position, or for a minimum number of changed pixels. Both would depend on the layout, the fonts and the way the map is drawn, and nothing here fixes those. What does follow from the test's own description is that sixteen simulated stations give way to three live ones and that the time light stops saying "模拟模式", so at least one pixel has to differ. I require more than zero changed pixels and no more than that. A ticking clock could also satisfy this bound, so it catches a frozen or stale screen and does not prove that the right stations are drawn. The payload checks remain responsible for that.

Because the numeric bound is modest, the result should also be easy to judge by eye. I build a third picture from the two dumps. My first thought is to keep the later dump's pixels where something changed, but a station that disappears leaves dark background behind, and that would be hard to see. A fixed magenta, 0xff00ff, marks every changed pixel equally, whether something appeared or vanished. Unchanged pixels keep a quarter of their brightness, so the page stays recognisable. No dimmed channel can exceed 0x3f, so an unchanged pixel can never be mistaken for a marked one.

A small example shows the effect. Take dumps of two pixels by one, the first holding 0x111111 and 0x999999, the second holding 0x111111 twice. Under the present lines both are saved and the test finishes without comparing them. Under the new lines the first pixel becomes 0x040404 and the second 0xff00ff, the count is 1, and the bounding box has left and right at 1 and top and bottom at 0. If the second dump equals the first instead, the count is 0 and the test fails with a message saying that the screen did not change.

The comparison indexes both pixel vectors with the same position, so equal dimensions are a precondition and not merely a nice property. I assert width and height before calling the helper, which ends the test there if they disagree. Both dumps are of the same virtual display, so I expect them to match. read_xwd pushes exactly width times height pixels, so equal sides also mean equal vector lengths. With no changed pixel the box keeps its starting values, which are meaningless, but the test fails in that case anyway.

I record the count and the box through RecordProperty as a small JSON object, so the numbers are kept with the test's result. The third PNG goes into the same folder as the other two and is written before the final expectation, so a failing comparison still leaves its picture. I should check that the folder's ignore rules also cover the new name, which is probably the case. The opening comment has to mention the comparison, since it describes what the dumps are for.

The helpers stay inside this file's own namespace. Only this test has two dumps whose relation is known, and the shared dump header can remain a plain reader and writer. The additional standard headers are those for adjacent_find, size_t and not_equal_to. The existing assertions, the two existing pictures and their names stay as they are.

@@ -8,14 +8,19 @@
 // "模拟模式" with the simulation's help text (the screen dump is kept as a
 // picture for the developer to look at). "恢复实时" in the map's context menu
 // ends the test and brings TREM's stations back, and those reading 0.5 or more
-// fill their townships again (the second screen dump).
+// fill their townships again (the second screen dump). Neither dump may be
+// blank and the second must differ from the first; a third picture marks the
+// pixels that changed between them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -50,6 +55,42 @@
 constexpr test::TremStation kTremStations[] = {{"4812424", 24.10, 121.50, 3.2}, {"4812425", 23.20, 121.00, 2.6}, {"4812426", 22.63, 120.30, 0.3}};
 // The townships of the two that read 0.5 or more (Taitung's Haiduan, Hualien's Xiulin), JMA class 3 both.
 const std::string kFilledTownships = "CN-TW-10014120:3 CN-TW-10015110:3";
+
+// Whether the dump shows more than one colour; a display nothing has drawn on does not.
+bool shows_a_picture(const test::Screenshot& shot) {
+    return std::adjacent_find(shot.pixels.begin(), shot.pixels.end(), std::not_equal_to<>{}) != shot.pixels.end();
+}
+
+// Brighter than any dimmed pixel, so a vanished dot stands out as well as a new one.
+constexpr std::uint32_t kChangedColour = 0xff00ff;
+
+// Where two dumps differ: the later one at a quarter of its brightness with the
+// changed pixels in kChangedColour, their number and the box around them.
+struct ScreenChange {
+    test::Screenshot picture;
+    std::size_t pixels = 0;
+    std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both dumps must have the same width and height.
+ScreenChange screen_change(const test::Screenshot& before, const test::Screenshot& after) {
+    ScreenChange change{.picture = {after.width, after.height, {}}, .left = after.width, .top = after.height};
+    change.picture.pixels.reserve(after.pixels.size());
+    for (std::size_t i = 0; i < after.pixels.size(); ++i) {
+        if (before.pixels[i] == after.pixels[i]) {
+            change.picture.pixels.push_back((after.pixels[i] >> 2) & 0x3f3f3f);
+            continue;
+        }
+        const auto x = static_cast<std::uint32_t>(i % after.width), y = static_cast<std::uint32_t>(i / after.width);
+        change.picture.pixels.push_back(kChangedColour);
+        ++change.pixels;
+        change.left = std::min(change.left, x);
+        change.top = std::min(change.top, y);
+        change.right = std::max(change.right, x);
+        change.bottom = std::max(change.bottom, y);
+    }
+    return change;
+}
 
 
 TEST(DesktopObservationSimulation, TheReactionTestTakesTheObservationMapOverUntilRestoreLiveBringsTheLiveStationsBack) {
@@ -112,6 +153,7 @@
     auto shot = test::read_xwd(test::read_file(report.string() + ".xwd"));
     ASSERT_TRUE(shot) << "unreadable screenshot";
     test::keep_screenshot_as_png(*shot, fs::path(QUORVEL_SOURCE_DIR) / "web/test-screenshots/desktop-observation-simulation.png");
+    EXPECT_TRUE(shows_a_picture(*shot)) << "the screen is blank during the simulation";
 
     const json& restored = lines[2]["payload"];
     ASSERT_EQ(restored["stage"], "restored") << lines[2].dump();
@@ -124,6 +166,16 @@
     auto restored_shot = test::read_xwd(test::read_file(report.string() + ".restored.xwd"));
     ASSERT_TRUE(restored_shot) << "unreadable screenshot";
     test::keep_screenshot_as_png(*restored_shot, fs::path(QUORVEL_SOURCE_DIR) / "web/test-screenshots/desktop-observation-restored.png");
+    EXPECT_TRUE(shows_a_picture(*restored_shot)) << "the screen is blank after the return to live readings";
+
+    // Other stations and another time light: the screen itself must have changed, not only what the page reports.
+    ASSERT_EQ(restored_shot->width, shot->width);
+    ASSERT_EQ(restored_shot->height, shot->height);
+    const ScreenChange change = screen_change(*shot, *restored_shot);
+    RecordProperty("screenChange", json{{"pixels", change.pixels}, {"left", change.left}, {"top", change.top},
+                                        {"right", change.right}, {"bottom", change.bottom}}.dump());
+    test::keep_screenshot_as_png(change.picture, fs::path(QUORVEL_SOURCE_DIR) / "web/test-screenshots/desktop-observation-change.png");
+    EXPECT_GT(change.pixels, 0u) << "the screen did not change when the live stations came back";
 }
 
 }  // namespace
